ExportData limits its work by row count only. Each block of 2000 rows is composed into one text and then encoded as a whole. When rows carry long texts, that text and its encoded copy take far more memory than the rows themselves. Every exported cell also goes through a QVariant, although the result can hand out its values directly.

Exports should hold only a bounded piece of composed text, whatever the length of the rows (a single longer line excepted), and should read cells without that detour. File contents, row count, error messages and the protection of an existing file must stay as they are.

ExportData already avoids holding a whole table: SelectInBlocks hands it 2000 rows at a time. Within one block, however, nothing limits the size. The callback appends every line of the block to one QString and calls the flush lambda only after the last row, so both the UTF-16 text and the CP932 bytes grow with the length of the rows. The comment about never holding the table as one text and its bytes is true for the table, but not for the block.

A block with long rows shows what this costs. If each line is about 100,000 ASCII characters, 2000 lines make 200 million characters. That is roughly 400 MB as UTF-16, and EncodeCp932 then produces about 200 MB more while the text is still alive. All of this comes on top of the block that the TQueryResult holds. The row constant cannot prevent it, because it says nothing about how long a row is.

The second weakness is the way a cell is read. The loop calls ARows.Value(row, i), which builds a QVariant, and FieldText then converts that QVariant again. The date branches can even call toString() twice, once for the parser and once for the fallback. TQueryResult offers IsNull, Text, Double and CellBytes for this kind of loop, and its own comments say that a QVariant per cell costs more than the conversion. An export touches every cell of the result, so it is the natural user of those readers.

For the memory I want a limit measured in characters of composed text, next to the existing limit in rows. The two answer different questions: the row count decides how much is requested from the server at a time, and the character count decides when the text is encoded and written. I set the second one to 256 * 1024 characters, which is 262,144, or about half a megabyte of UTF-16. That is large enough to keep the number of writes small and small enough not to matter on a workstation.

Simply lowering ExportBlockRows is the obvious alternative, and I reject it. A value that suits rows of 100,000 characters would make exports of short rows needlessly choppy, and any fixed row count can still be defeated by longer rows. Querying the data sizes beforehand would need a second statement for every export. Checking the size of the text after each line is one comparison and adapts by itself.

The check has to come after a complete line, never inside one. The present code flushes only after whole lines so that no character is split between two encodings, and I keep that rule by testing the size right after the line and its CR LF have been appended. The piece can therefore exceed the limit by up to one line, and a single line longer than the limit is still composed in full. I accept that, because CsvLine returns a whole line anyway.

With the limit in place, the rows of 100,000 characters behave differently. Two lines give a little over 200,000 characters and stay in memory, and the third takes the text past 262,144, so three lines are encoded, written and cleared. The text peaks at roughly 300,000 characters instead of 200 million. The block of rows delivered by the server is still held as before, and I do not claim otherwise.

Short rows gain a little as well. Take 10,000 lines of 42 characters, CR LF included, arriving in five blocks. Today each block is encoded and written separately, which makes five writes of 84,000 characters. If the text is carried across block boundaries, the limit is reached at line 6242, and the remaining 3758 lines go out at the end, so two writes suffice. The price is that a remainder is left after the last block, and the final step must write it before the file is committed.

That remainder is the one new way to get this wrong, because a forgotten last flush would silently shorten the file. I therefore gather the open file, the pending text, the header flag and the failure message in a small class local to the source, TCsvExportFile. Its Commit always flushes first and only then calls commit() on the QSaveFile. ExportData is left with opening the file, passing on the blocks and committing, and it has no separate step that could be skipped.

The failure behaviour carries over. The constructor raises EInOutError with the same Japanese message when the file cannot be opened, and a short write or a failed commit() raises the same error. An exception from the query or from a write leaves the function before the file is committed, so QSaveFile keeps an existing file of that name untouched. What can shift is the moment at which a write error appears, since a write may now happen in the middle of a block or after the last one. The exception type and the text are the same in each case.

The header line needs the same care. The field names arrive with the rows, so the line is still composed in the first call that delivers a result, and the flag is cleared right after it. I keep this exactly, including what happens for a query without rows: whether a header appears then still depends on whether SelectInBlocks makes a call at all. When there is nothing pending, the flush returns early, so an empty export does not encode or write an empty text.

The conversions must give the same text as before, kind by kind. NULL is tested with IsNull and still gives an empty string before any number is read. A DECIMAL of 1.500 is read with Text and still becomes 1.5, 3.000 becomes 3, and 100 stays 100 because it has no point. Floating-point columns go through Double into FloatToStr; Text and Double are documented as the converted Value, so these results match.

Dates keep ServerTextToDateTime rather than moving to the DateTime reader of the result. That reader also accepts the program's own date form and gives 0 for an unreadable value, whereas the export must fall back to the server's own text. Reading the text once into a local serves both the parser and the fallback. Binary columns are decoded as UTF-8 from the bytes that CellBytes returns, which are the same bytes that the QByteArray held. All remaining kinds use Text.

Callers notice nothing in the interface: the signature is the same and the return value is still the count from SelectInBlocks, which the data export code passes on. The existing tests on the row counts and on the exported file should hold as they are. A useful additional test would export several rows whose lines together exceed 262,144 characters, with the header on, and compare the whole file with the expected bytes. It would pin down that no line is lost or repeated at a piece boundary, that the header appears once and that the remainder reaches the file.

@@ -3,7 +3,8 @@
  * time, CSV export, settings rows and log rows. The company, shop and update key are taken from
  * FAccount at the time of each call, and both constructors refuse a null account because the
  * methods dereference it directly. Settings go through a short-lived TSettingRows built for one
- * company and shop, while the other methods compose their SQL here.
+ * company and shop, while the other methods compose their SQL here. The rows of an export pass
+ * through TCsvExportFile, which composes, encodes and writes the lines.
  */
 #include "databases/commondatabase.h"
 
@@ -15,6 +16,7 @@
 
 #include "databases/accounts.h"
 #include "databases/fieldvalues.h"
+#include "databases/queryresult.h"
 #include "databases/settingrows.h"
 #include "databases/storagerows.h"
 #include "lib/clock.h"
@@ -33,8 +35,12 @@
 
 const QString NoAccountMessage = QStringLiteral("アカウント情報が設定されていません");
 
-// The rows an export reads, encodes and writes at a time.
+// The rows an export reads from the server at a time.
 constexpr int ExportBlockRows = 2000;
+
+// The composed characters from which on an export encodes and writes what it has. Rows differ
+// widely in length, so the text is bounded by its own size and not by a number of rows.
+constexpr qsizetype ExportTextChars = 256 * 1024;
 
 // Evaluated as an argument of the delegating constructor, so a null account raises before the base
 // class is constructed and tries to connect.
@@ -51,18 +57,19 @@
   return TryStrToDateTime(AText.trimmed(), value) ? value : 0;
 }
 
-// A column value in the program's own text form: dates as the short date, numbers with
-// the point, bytes as text.
-QString FieldText(const QVariant& AValue, TFieldKind AKind) {
+// A cell in the program's own text form: dates as the short date, numbers with the point,
+// bytes as text. It is read straight from the result: an export passes every cell through here,
+// and a QVariant made for each one would cost more than the conversion itself.
+QString FieldText(const TQueryResult& ARows, int ARow, int AColumn) {
   // NULL gives an empty string whatever the kind, so a missing number is not exported as 0.
-  if (AValue.isNull()) return QString();
+  if (ARows.IsNull(ARow, AColumn)) return QString();
   TDateTime stamp = 0;
-  switch (AKind) {
+  switch (ARows.Kind(AColumn)) {
     case fkFloat:
-      return FloatToStr(AValue.toDouble());
+      return FloatToStr(ARows.Double(ARow, AColumn));
     case fkDecimal: {
       // Exact text without the scale's trailing zeros: 1.500 is 1.5, 3.000 is 3.
-      QString text = AValue.toString();
+      QString text = ARows.Text(ARow, AColumn);
       // Without a decimal point the zeros are significant: 100 must not be shortened to 1.
       if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0'))) text.chop(1);
@@ -71,19 +78,78 @@
       }
       return text;
     }
-    case fkDate:
+    case fkDate: {
       // A date the parser does not accept is exported as the server's own text instead of being
       // lost.
-      return ServerTextToDateTime(AValue.toString(), stamp) ? DateToStr(stamp) : AValue.toString();
-    case fkDateTime:
-      return ServerTextToDateTime(AValue.toString(), stamp) ? DateTimeToStr(stamp)
-                                                            : AValue.toString();
-    case fkBinary:
-      return QString::fromUtf8(AValue.toByteArray());
+      const QString text = ARows.Text(ARow, AColumn);
+      return ServerTextToDateTime(text, stamp) ? DateToStr(stamp) : text;
+    }
+    case fkDateTime: {
+      const QString text = ARows.Text(ARow, AColumn);
+      return ServerTextToDateTime(text, stamp) ? DateTimeToStr(stamp) : text;
+    }
+    case fkBinary: {
+      const char* data = nullptr;
+      qsizetype length = 0;
+      if (!ARows.CellBytes(ARow, AColumn, data, length)) return QString();
+      return QString::fromUtf8(data, length);
+    }
     default:
-      return AValue.toString();
-  }
-}
+      return ARows.Text(ARow, AColumn);
+  }
+}
+
+// The file of one export: composes the lines of the rows it is given, and encodes and writes
+// them piece by piece. QSaveFile writes to a temporary file and replaces the target only in
+// commit(). An exception on the way leaves an existing file of that name as it was.
+class TCsvExportFile {
+ public:
+  TCsvExportFile(const QString& AFileName, bool AIncludeFieldName)
+      : FFile(AFileName),
+        FFailed(QStringLiteral("ファイル「%1」に書き込めません").arg(AFileName)),
+        FHeader(AIncludeFieldName) {
+    if (!FFile.open(QIODevice::WriteOnly)) throw EInOutError(FFailed);
+  }
+
+  // The field names arrive with the rows, so the header line is composed with the first block
+  // and the flag then keeps it out of the later blocks.
+  void AddRows(const TQueryResult& ARows) {
+    if (FHeader) AddLine(ARows.Fields());
+    FHeader = false;
+    QStringList values;
+    for (int row = 0; row < ARows.RecordCount(); ++row) {
+      values.clear();
+      for (int i = 0; i < ARows.FieldCount(); ++i) values << FieldText(ARows, row, i);
+      AddLine(values);
+    }
+  }
+
+  // Writes the lines still held, then puts the complete file under its name.
+  void Commit() {
+    Flush();
+    if (!FFile.commit()) throw EInOutError(FFailed);
+  }
+
+ private:
+  // The size is tested after a whole line only, so no character is split between two encodings.
+  void AddLine(const QStringList& AValues) {
+    FText += CsvLine(AValues) + QStringLiteral("\r\n");
+    if (FText.size() >= ExportTextChars) Flush();
+  }
+
+  // Clearing the text keeps a piece from being written twice.
+  void Flush() {
+    if (FText.isEmpty()) return;
+    const QByteArray bytes = EncodeCp932(FText);
+    if (FFile.write(bytes) != bytes.size()) throw EInOutError(FFailed);
+    FText.clear();
+  }
+
+  QSaveFile FFile;
+  QString FFailed;
+  QString FText;
+  bool FHeader;
+};
 
 }  // namespace
 
@@ -136,39 +202,14 @@
 
 int TCommonDatabase::ExportData(const QString& AFileName, const QString& ASQL,
                                 bool AIncludeFieldName) {
-  // QSaveFile writes to a temporary file and replaces the target only in commit(). An exception on
-  // the way leaves an existing file of that name as it was.
-  QSaveFile file(AFileName);
-  const QString failed = QStringLiteral("ファイル「%1」に書き込めません").arg(AFileName);
-  if (!file.open(QIODevice::WriteOnly)) throw EInOutError(failed);
-  // The rows come from the server a block at a time and go to the file as they come: a
-  // table of many rows is never held whole, nor as one text and its bytes.
-  QString text;
-  // Called after whole lines only, so no character is split between two encodings. Clearing the
-  // text keeps a block from being written twice.
-  auto flush = [&] {
-    const QByteArray bytes = EncodeCp932(text);
-    if (file.write(bytes) != bytes.size()) throw EInOutError(failed);
-    text.clear();
-  };
-  // The field names arrive with the rows, so the header line is composed inside the first block's
-  // call and the flag then keeps it out of the later blocks.
-  bool header = AIncludeFieldName;
-  QStringList values;
-  const qint64 count = SelectInBlocks(ASQL, ExportBlockRows, [&](const TQueryResult& ARows) {
-    if (header) text += CsvLine(ARows.Fields()) + QStringLiteral("\r\n");
-    header = false;
-    for (int row = 0; row < ARows.RecordCount(); ++row) {
-      values.clear();
-      for (int i = 0; i < ARows.FieldCount(); ++i)
-        values << FieldText(ARows.Value(row, i), ARows.Kind(i));
-      text += CsvLine(values) + QStringLiteral("\r\n");
-    }
-    flush();
-  });
-  // Until this succeeds nothing stands under the target name, so the row count is returned only
-  // for a file that is complete.
-  if (!file.commit()) throw EInOutError(failed);
+  TCsvExportFile file(AFileName, AIncludeFieldName);
+  // The rows come from the server a block at a time and go to the file in pieces of bounded
+  // size: neither a table of many rows nor a block of long ones is held as one text.
+  const qint64 count = SelectInBlocks(
+      ASQL, ExportBlockRows, [&](const TQueryResult& ARows) { file.AddRows(ARows); });
+  // Until this succeeds the new file does not stand under the target name, so the row count is
+  // returned only for a file that is complete.
+  file.Commit();
   return static_cast<int>(count);
 }
 
